GetSubDeviceCkts on the SYS output circuit set can return circuits that are not sub devices. When the set stands on the first further point of a multi-point device, the list holds the device's own primary circuit. When it stands on a circuit with a negative address, meaning no address, the list holds the loop's output circuits that name no primary by that same value. In both cases the answer should be an empty text, because anyone acting on the list would treat unrelated circuits as parts of one device. A circuit that can be a primary must keep the list it gets today.

GetSubDeviceCkts passes the job, version, loop and m_DevAddr of the current row straight to ZQGetSubDeviceCkts. That shared function is declared to return the CktNo of every output circuit of the loop whose primary address equals the address it receives. The method therefore assumes that any circuit whose PrimDevAddr equals m_DevAddr is a sub device of the current circuit. That holds only when the current circuit is itself able to be a primary.

The assumption fails first because PrimDevAddr has two meanings in this program. A further point stores the address of its primary device there, while the primary stores the address of its second point, which is the base of its points. The equality therefore matches in both directions. If I ask from the point at the base, the circuit that matches is the primary, and the method reports the parent as if it were a child.

Here is an example with values. Circuit 7 is a primary at address 12 with PrimDevAddr 241, and circuits 8 and 9 are further points at addresses 241 and 242, both with PrimDevAddr 12. On circuit 7 the present lines give "8,9", which is right. On circuit 8 they ask for address 241 and get "7", which is wrong. On circuit 9 they ask for 242, which no circuit names, so the text is already empty. The new lines give "8,9", "" and "" for the same three rows.

The second failure concerns circuits without an address. SZQDevicePoint uses -1 as its default for a missing primary, and a negative address is likewise no real place on a loop. If circuits 1, 2 and 3 of a loop all hold -1 in both DevAddr and PrimDevAddr, the present call asks for address -1 and matches all three. Standing on circuit 1, the method then answers "1,2,3", which even includes the circuit itself. With the new lines the answer is an empty text, since a circuit without an address cannot be named by another one.

Both failures have one cause, namely that nobody asks whether the current circuit can be a primary before searching for circuits that name it. I want that question answered in one small function beside PointOf, called CanBePrimary, which takes the SZQDevicePoint that PointOf already builds. GetSubDeviceCkts then builds the point once, returns an empty text when the answer is no, and otherwise passes the same four keys as before. PointOf copies those keys from the same members, so the search itself does not change for a real primary.

I considered filtering the returned text instead, by removing the primary's number from it. That would need another read to learn which circuit is the primary, and parsing a comma-separated text to undo a wrong question is fragile. Putting the check into ZQGetSubDeviceCkts is not suitable either, because that function receives only an address and no device type, so it cannot tell a further point from a device. The set has both values on its row, which makes it the right place for the decision.

For the further point I test both the type, through ZQIsFurtherPoint, and whether the address is above 240. The device point rules say that a further point has a virtual address above 240, so the two conditions together describe a row that follows the scheme. A row with such a type at an ordinary address does not follow it, and I have no basis for saying what its list should be, so it keeps today's answer. The type alone would be shorter, but it would change results for those rows too. The address alone would be a guess about types that are not further points.

The boundaries need care. Address 240 is still an ordinary address, so the comparison is strictly greater than 240, and 241 is the first address that counts as virtual. Address 0 is not negative, so it goes to the search as it does now. The guard comes before the database call, which means that the two excluded kinds of row cause no read at all. An engine error that such a read could have raised therefore no longer arises for them.

The address methods are not affected, because PointOf keeps the same assignments and the new check is called only from GetSubDeviceCkts. The signature stays as it is, and an empty text is already the declared answer when a device has no sub devices, so callers need no new case. The comment at the top of the file should state which circuits get an empty list, since the rule is not obvious from the method's name.

A test should use the multi-point device from the example and pin down "8,9" on the primary and an empty text on the point at address 241, because that point is where the old answer differs. A second case should place several circuits with address -1 and primary -1 on one loop and expect an empty text. It is also worth checking a further-point type at address 240 that another circuit names, so that the boundary of the virtual range stays fixed.

@@ -3,7 +3,9 @@
  * for the row the set stands on. GetJoinSQL ties the five tables together and DoFieldExchange
  * moves the columns into the members. PointOf then packs the circuit's own members into a device
  * point, which the address methods hand to the shared ZQ functions. These methods take their keys
- * from the members, so the set must stand on a row before they are called.
+ * from the members, so the set must stand on a row before they are called. GetSubDeviceCkts looks
+ * for sub devices only when the circuit can be the primary of others; a circuit without an address
+ * and a further point at a virtual address get an empty list.
  */
 #include "database/recordsets/SetOutputCircuitsSYS.h"
 
@@ -58,6 +60,10 @@
 }
 
 namespace {
+// The highest address a device itself can have. The addresses above it are virtual and belong to
+// the further points of multi-point devices.
+constexpr int16_t kLastDeviceAddress = 240;
+
 // Uses the circuit's own columns rather than the copies from LoopConfig or SYSDevTypes, so the
 // point names the row in OutputCircuits itself.
 SZQDevicePoint PointOf(const CSetOutputCircuitsSYS& c) {
@@ -72,6 +78,24 @@
   // kind of circuit is asking.
   p.output = true;
   return p;
+}
+
+// Whether other circuits can name this one as their primary device. PrimDevAddr is used in two
+// directions: a further point holds the address of its primary there, and the primary holds the
+// address of its second point. A circuit that names an address is therefore a sub device only when
+// the circuit at that address can be a primary.
+bool CanBePrimary(const SZQDevicePoint& p) {
+  // Without an address there is nothing to name. Circuits without a primary can hold the same
+  // negative value in PrimDevAddr, and a search for it would list them all.
+  if (p.devAddr < 0) {
+    return false;
+  }
+  // The circuit that names the address of a further point is the primary of that point, not a sub
+  // device of it.
+  if (ZQIsFurtherPoint(p.devType) && p.devAddr > kLastDeviceAddress) {
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -89,8 +113,13 @@
   return ZQGetContactID(PointOf(*this), GetSubAddr(primaries));
 }
 
+// The shared search compares addresses only, so whether this circuit can have sub devices at all is
+// settled here, where its device type is known.
 std::string CSetOutputCircuitsSYS::GetSubDeviceCkts() {
+  const SZQDevicePoint point = PointOf(*this);
+  if (!CanBePrimary(point)) {
+    return std::string();
+  }
   // The points of a device are on its own loop, in its own job version.
-  return ZQGetSubDeviceCkts(GetZQDatabase(), m_OutputCircuitsJobID, m_OutputCircuitsVersionNo, m_OutputCircuitsLoopNo,
-                            m_DevAddr);
+  return ZQGetSubDeviceCkts(GetZQDatabase(), point.jobID, point.versionNo, point.loopNo, point.devAddr);
 }
